The press-to-state benchmark cannot complete its 300 presses. It presses each of its two buttons again well under 180 ms after that button's last press, and the runtime drops such a press as a bounce, so the run stops with "pulsación … sin estado" and prints no figures. Pace the presses so that none falls inside the bounce time, and so that they do not all land at the same point of the 10 ms controller cycle. The run may take longer, but it must fit in the round: if the round is too short, or its clock is not running before a press, say so and stop.

The loop alternates button 12 and button 0. After each published state it releases the button, sleeps 25 ms and goes on. That sleep only gives the controller thread time to see the release. It takes no account of how soon the same button is pressed again, which happens two presses later.

The runtime does care about that interval. Its text for a bounced press says that the same button of the judge was pressed less than 180 ms ago, and the controller cycle drops a bounce in a running fight before it reaches the engine or the pages. A dropped press raises no sequence, so the sink never sees the state it waits for. The two-second wait then expires and main returns 1 before any report.

With example times, suppose each state arrives 8 ms after its press. Press 0 on button 12 happens at 0 ms and its state comes at 8 ms. Press 1 on button 0 follows at 33 ms with its state at 41 ms, and press 2 is on button 12 again at 66 ms. Since 66 is far below 180, press 2 is a bounce and the run ends with "pulsación 2 sin estado". Two sleeps contribute only 50 ms, so the latencies of two presses would have to add up to 130 ms to hide the problem. That is unlikely with a thread that polls every 10 ms.

I want each button to rest 250 ms, counted from the state that carried its point to its next press. Counting from the state is the safe side, because the runtime has read the press before it publishes the result. The 70 ms above the limit is margin for a cycle that runs late. As the two buttons take turns, a pause of half the rest, 125 ms, after each press gives each button at least the full 250 ms. In the same example, press 1 comes at 133 ms with its state at 141 ms, and press 2 comes at 267 ms, which is clear of the limit.

I considered keeping a deadline per button instead, which matches the rule more literally. It tends to bunch the presses: button 0 would follow button 12 after only the release pause, and then both would wait. An even pause is simpler and leaves the controller thread plenty of time to see the release. Turning the bounce off is not attractive either, since the benchmark is meant to measure the runtime as the program builds it.

A fixed pause has a second defect, which the 25 ms sleep already has. A state is normally published just after the cycle that read the press, so a constant delay from that moment puts the next press at roughly the same point of a later cycle. The press-to-state figure would then describe one phase of the polling instead of the whole range of waits. I therefore lengthen the pause by the press number modulo the cycle pause in milliseconds. After press 0 the pause is 125 ms, after press 9 it is 134 ms, and after press 10 it is 125 ms again. The extra is never negative, so it cannot shorten the rest.

The slower pace makes the length of the round matter. I budget each press at the pause plus two cycles, one for the added milliseconds and one for the latency, so 145 ms each and 43.5 s for 300 presses. The default rules give a round of 120000 ms, which leaves ample room. I still compare the remaining time with the budget once the clock has been started, because someone who raises the press count should learn at once that the run no longer fits.

The budget is only an estimate, and a slow machine can exceed it. Before each press the loop already takes a snapshot to read the sequence, so I also use it to check that the clock is running and that the phase is the one the run started in. Comparing with the starting phase covers a rest period whose own clock may be running. Without this check, a press after the end of the round would most likely produce only the vague timeout message. The check does not close the small window between snapshot and press, but the budget makes that case remote.

The measurements themselves keep their meaning. The pause lies after both samples are pushed, and the start time is still taken right before set_button, so neither figure includes the waiting. The timeout branch and its text also stay, because a missing state is still a failure. The opening comment has to mention the rest and the longer run.

This is a benchmark, so the useful check is to run it to the end: it should print both lines with n=300 for the press figure. A temporary rest of 100 ms should bring the timeout back at press 2, and a press count of 1000 should be refused before the first press, since it needs 145 s of a 120 s round.

@@ -2,8 +2,9 @@
 // with the runtime as the program builds it (a real database in a temporary folder, the
 // 50 ms publisher, the controller thread polling the test-double libSDL3.so.0 every 10 ms).
 // One judge suffices, so each press is a point; the sides alternate so the gap never ends
-// the match. Prints the median and the 99th percentile over 300 presses, from the press and
-// from the cycle that saw it (its `kavel:input-button`).
+// the match, and each button rests between its presses so none is dropped as a bounce (the
+// run takes some 40 s, within one round). Prints the median and the 99th percentile over
+// 300 presses, from the press and from the cycle that saw it (its `kavel:input-button`).
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -55,6 +56,23 @@
   }
 };
 
+constexpr int kPresses = 300;
+// The runtime drops a press of a judge's button less than 180 ms after its last counted one.
+// A button rests longer than that, from the state that carried its point to its next press;
+// the margin is for a cycle that comes late.
+constexpr std::chrono::milliseconds kButtonRest{250};
+// The two buttons take turns, so half the rest after every press gives each its whole rest.
+constexpr std::chrono::milliseconds kPressPause = kButtonRest / 2;
+// What the run needs of the round: per press, the pause with its added milliseconds (up to
+// a cycle) and about a cycle of latency.
+constexpr std::chrono::milliseconds kRunTime = kPresses * (kPressPause + 2 * rt::kInputCyclePause);
+
+// The pause after a press. A state goes out just after a cycle, so a fixed pause would put
+// the next press always at the same point of a cycle; the added milliseconds walk over it.
+std::chrono::milliseconds pause_after(int press) {
+  return kPressPause + std::chrono::milliseconds(press % rt::kInputCyclePause.count());
+}
+
 }  // namespace
 
 using kavel::bench::ms;
@@ -96,11 +114,23 @@
   }
   rt::publish_match_state(*runtime);
 
-  constexpr int kPresses = 300;
+  const me::MatchState started = rt::snapshot_match_state(*runtime);
+  if (std::chrono::milliseconds(started.remainingMs) < kRunTime) {
+    std::fprintf(stderr, "el asalto es más corto que la prueba (%lld ms)\n",
+                 static_cast<long long>(kRunTime.count()));
+    return 1;
+  }
+
   std::vector<double> from_press, from_cycle;
   for (int i = 0; i < kPresses; ++i) {
     const int button = i % 2 ? 0 : 12;  // azul_punio, rojo_punio
-    const std::uint64_t next = rt::snapshot_match_state(*runtime).sequence + 1;
+    const me::MatchState before = rt::snapshot_match_state(*runtime);
+    // Past the end of the round a press is no point, and the end itself raises the sequence.
+    if (!before.running || before.phase != started.phase) {
+      std::fprintf(stderr, "el reloj del asalto no corre antes de la pulsación %d\n", i);
+      return 1;
+    }
+    const std::uint64_t next = before.sequence + 1;
     std::unique_lock l(sink->m);
     sink->wanted_sequence = next;
     sink->seen.reset();
@@ -115,7 +145,7 @@
     if (sink->seen) from_cycle.push_back(ms(*sink->published - *sink->seen));
     l.unlock();
     set_button(1, button, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));  // the release is seen
+    std::this_thread::sleep_for(pause_after(i));  // the release is seen, the buttons rest
   }
   report("press -> kavel:match-state", from_press);
   report("press seen by the cycle -> kavel:match-state", from_cycle);
